The forces window shows the per-tooth forces only as pictures. To learn how large a force is, the user has to read it off a chart axis, and the window does not state the cutting torque or power at all. Show the numbers between the note and the charts. For the tangential, feed and normal forces, the torque and the power, give the newest value, the mean of the last whole revolution and the peak over the last revolution, with units. They must keep step with the pictures. Use symbols, so that no new wording needs translating.

Today the window's column layout holds the ratio control, then the note, then the grid of charts. Refresh feeds traces_, polar_ and map_ from state_ and then looks after the spin box. No force appears as a number in these lines, so someone who wants the mean tangential force has to estimate it from a chart. Torque and power do not appear here either.

The data is already in the state. SimState keeps TangentialTrace, FeedForceTrace and NormalForceTrace, with sample 313 as the newest, and it keeps a trace of revolution means for each of them. sim/tooth_forces.h declares CuttingTorque and CuttingPower, which take a tangential force and the diameter or the cutting speed. The feature is therefore a matter of display, and the core does not have to compute anything new.

I want a small table of labels with five columns and three rows. The columns are F_t, F_f, F_n, M_c and P_c. The rows are the newest sample, the revolution mean with the suffix ",m", and the peak with the suffix ",max". The newest value alone would jump ten times a second and be hard to read. The mean and the peak are the steadier figures that a user would write down.

I describe the table as data. A column names its symbol, unit, decimals, the trace of samples, the trace of means and a conversion from a force in newtons. A row names its suffix and the function that picks a force from the state. Torque and power are columns that read the tangential traces through a conversion, so the three rows work for them without special cases. Fifteen separate assignments in Refresh would do the same job, but they would be easy to get wrong by one trace name.

The mean row can convert the mean force directly, because torque and power are proportional to the tangential force at a given diameter and speed. The peak row rests on the same fact: the largest force gives the largest torque. One limit follows from this. If the diameter or speed changes during a run, older samples are converted with the current value until they leave the window of one revolution. I accept that, since the state does not record a diameter or speed per sample.

The peak needs to know how many samples make up one revolution. force_views::SamplesPerRevolution already answers that for the polar diagram, and its header promises a result within 1 .. 313, with 313 when the state has no time base. Using it keeps the number consistent with the curve in the polar picture. The loop starts at 313 minus that count plus 1, so a count of 100 covers samples 214 to 313, and a count of 313 starts at sample 1 and never touches the unused element 0.

The feed and normal forces have a sign, and in up milling the feed force is often negative. A plain maximum would then report a small positive value, or the least negative one, and hide the real load. I therefore take the sample with the largest magnitude and keep its sign. If the feed samples of a revolution run from -1800 N to 400 N, the peak cell reads F_f,max = -1800 N, where a plain maximum would have said 400 N.

Refresh has to find the labels again, and the class has no member to hold them. I do not want to alter the class for a detail of its layout. Each label gets its symbol as its object name, and the update looks it up with findChild. The lookup runs fifteen times per refresh over a small set of child widgets, which is cheap at ten refreshes a second. A test can reach a cell the same way, for instance under the name "F_t,max".

The alternative would be a lambda connected to the timer's timeout that captures the labels. That would fail for a direct call of Refresh, which the screenshot test makes, and also for the call in showEvent. The numbers would then lag behind the pictures. Putting the update into Refresh, directly after the three Feed calls, covers all these paths at once.

The labels must also have text before the window is first shown. An empty QLabel asks for almost no width, so the window would be sized without the readout's text and could have to grow on its first refresh. The constructor therefore fills the table once, after the readout's layout has been added to the column. By then the labels are children of the window, so findChild reaches them. The constructor already reads RadialForceRatio from the state, so reading it here is nothing new.

Formatting uses the window's locale, which is probably the spin box's locale too, so both should show the same decimal mark. Forces and power get no decimals and torque gets one. A value that rounds to zero from below needs care: a mean feed force of -0.3 N would print as "-0" if it were formatted directly. I round first and turn a negative zero into a plain zero, so the cell reads F_f,m = 0 N.

As an example, take a newest TangentialTrace sample of 3000 N, a diameter of 100 mm and a speed of 60 m/min. Under the present lines this sample only reaches the views through Feed. With the readout and the C locale, the first row says F_t = 3000 N, M_c = 150.0 N m and P_c = 3000 W. In a state that is still all zeros, every cell shows zero with its unit.

Language changes need no extra work. The cells hold only symbols, numbers and units, so I do not register them with texts_ and no new source text appears that would lack a translation. If the locale itself changes while the window is shown, the next refresh formats the numbers again. A hidden window catches up in showEvent, which calls Refresh. The equal column stretch should keep the cells from shifting sideways as the digits change.

A test should build the window on a state with known traces, call Refresh and check a cell from each row, including the torque with its decimal. It should also pin the negative peak, the rounded negative zero, and a sample older than one revolution that must not count towards the peak. What existing users will notice is a window taller by three lines of text. The comments at the top of the file and in showEvent speak only of pictures and the spin box, so they have to mention the numbers as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the forces window and keeps it in step with the shared simulation state. The window holds
- * a ratio spin box, a note and four chart widgets in a two-by-two grid, and each chart is drawn by
- * a force_views object. A timer runs only while the window is shown; on each timeout Refresh feeds
- * the three views from the state and brings the spin box back to the state's K_r. A ratio the user
+ * a ratio spin box, a note, a readout of the forces, torque and power as numbers, and four chart
+ * widgets in a two-by-two grid, and each chart is drawn by a force_views object. A timer runs only
+ * while the window is shown; on each timeout Refresh feeds the three views from the state, renews
+ * the readout and brings the spin box back to the state's K_r. A ratio the user
  * picks goes to the state only through setRatio_, and a refused value puts the box back to the
  * state's value. On a language change, the captions and the views' own texts are set again.
  */
@@ -20,9 +21,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 namespace app {
 namespace {
@@ -30,6 +34,107 @@
 // Two decimals are enough to show every value of the ratio's range and step without rounding in
 // the box.
 constexpr int kRatioDecimals = 2;
+
+// A column of the readout: a quantity that follows from one force of the state's traces. convert
+// turns that force in N into the quantity in its unit.
+struct ReadoutColumn {
+    const char* symbol;
+    const char* unit;
+    int decimals;
+    sim::Trace sim::SimState::*samples;
+    sim::Trace sim::SimState::*means;
+    double (*convert)(const sim::SimState& state, double force);
+};
+
+// A row of the readout: which force of a column's traces it shows. The suffix follows the symbol.
+struct ReadoutRow {
+    const char* suffix;
+    double (*pick)(const sim::SimState& state, const ReadoutColumn& column);
+};
+
+double SameForce(const sim::SimState&, double force) { return force; }
+
+double TorqueOf(const sim::SimState& state, double force) {
+    return sim::CuttingTorque(force, state.CutterDiameter);
+}
+
+double PowerOf(const sim::SimState& state, double force) {
+    return sim::CuttingPower(force, state.CuttingSpeed);
+}
+
+double NewestForce(const sim::SimState& state, const ReadoutColumn& column) {
+    return (state.*column.samples)[sim::kTraceLength];
+}
+
+double MeanForce(const sim::SimState& state, const ReadoutColumn& column) {
+    return (state.*column.means)[sim::kTraceLength];
+}
+
+// The force of largest magnitude over the last revolution, with its sign: the feed and normal
+// forces may be negative throughout.
+double PeakForce(const sim::SimState& state, const ReadoutColumn& column) {
+    const sim::Trace& samples = state.*column.samples;
+    const int first = sim::kTraceLength - force_views::SamplesPerRevolution(state) + 1;
+    double peak = 0;
+    for (int i = first; i <= sim::kTraceLength; ++i) {
+        const double force = samples[static_cast<std::size_t>(i)];
+        if (std::abs(force) > std::abs(peak))
+            peak = force;
+    }
+    return peak;
+}
+
+using State = sim::SimState;
+constexpr ReadoutColumn kReadoutColumns[] = {
+    {"F_t", "N", 0, &State::TangentialTrace, &State::MeanTangentialTrace, SameForce},
+    {"F_f", "N", 0, &State::FeedForceTrace, &State::MeanFeedTrace, SameForce},
+    {"F_n", "N", 0, &State::NormalForceTrace, &State::MeanNormalTrace, SameForce},
+    {"M_c", "N m", 1, &State::TangentialTrace, &State::MeanTangentialTrace, TorqueOf},
+    {"P_c", "W", 0, &State::TangentialTrace, &State::MeanTangentialTrace, PowerOf},
+};
+constexpr ReadoutRow kReadoutRows[] = {{"", NewestForce}, {",m", MeanForce}, {",max", PeakForce}};
+
+// The symbol a cell shows, which is also the object name of its label.
+QString CellName(const ReadoutColumn& column, const ReadoutRow& row) {
+    return QLatin1String(column.symbol) + QLatin1String(row.suffix);
+}
+
+// The labels are still empty here; ShowReadout fills them once they belong to the window.
+QGridLayout* MakeReadout() {
+    auto* grid = new QGridLayout;
+    for (const ReadoutRow& row : kReadoutRows) {
+        const int line = static_cast<int>(&row - kReadoutRows);
+        for (const ReadoutColumn& column : kReadoutColumns) {
+            const int place = static_cast<int>(&column - kReadoutColumns);
+            auto* label = new QLabel;
+            label->setObjectName(CellName(column, row));
+            grid->addWidget(label, line, place);
+            grid->setColumnStretch(place, 1);
+        }
+    }
+    return grid;
+}
+
+// value rounded to decimals; a small negative value gives "0", not "-0".
+QString NumberText(double value, int decimals, const QLocale& locale) {
+    const double scale = std::pow(10.0, decimals);
+    double rounded = std::round(value * scale) / scale;
+    if (rounded == 0.0)
+        rounded = 0.0; // drops the sign of a negative zero
+    return locale.toString(rounded, 'f', decimals);
+}
+
+void ShowReadout(const QWidget& window, const sim::SimState& state) {
+    for (const ReadoutRow& row : kReadoutRows) {
+        for (const ReadoutColumn& column : kReadoutColumns) {
+            const QString name = CellName(column, row);
+            const double value = column.convert(state, row.pick(state, column));
+            const QString number = NumberText(value, column.decimals, window.locale());
+            window.findChild<QLabel*>(name)->setText(
+                QStringLiteral("%1 = %2 %3").arg(name, number, QLatin1String(column.unit)));
+        }
+    }
+}
 
 // The widget is made without a parent and is reparented when the grid is installed on the window
 // through the column layout. The minimum size keeps each picture at least its designed size.
@@ -85,6 +190,9 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(controls);
     column->addWidget(note);
+    column->addLayout(MakeReadout());
+    // Filled before the first show, so that the window is sized with the readout's text in it.
+    ShowReadout(*this, state_);
     column->addLayout(grid);
 
     // The timer is only made here; showEvent starts it and hideEvent stops it.
@@ -99,6 +207,7 @@
     traces_->Feed(state_);
     polar_->Feed(state_);
     map_->Feed(state_);
+    ShowReadout(*this, state_);
     // The box is not rewritten while it has focus, so a value being typed is not overwritten. The
     // signal blocker stops the rewrite from calling RatioChosen and handing the same value back to
     // setRatio_.
@@ -132,7 +241,7 @@
 void TForcesWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // Feeding the views at once means a window that was just shown does not wait a full timer
-    // interval with stale pictures.
+    // interval with stale pictures and numbers.
     Refresh();
     refresh_->start();
 }
